When a view refuses to begin a presentation, DocWindow::beginPresentation answers false but leaves the window in presentation layout and marked as presenting, so a second call answers true although nothing runs. A refused start should end the views again, restore the window and let the next call try afresh. A window without a map view should answer false without being changed. When a running presentation ends, the text view should be ended even if the map view is gone or refuses; today it stays in presentation mode inside a restored window. Stepping should behave as it does now.

The problem is in how beginPresentation handles a refusal. It calls resetView, saves the window's state, goes full screen if the style asked for that, applies the presentation's split style, and only then asks the views to begin. If the map view is missing or refuses, or the text view refuses, answer stays false, but m_presenting is set to true all the same. The caller is told that there is no presentation, while the window looks and behaves as if there were one.

The existing comment explains why the flag is set: without it endPresentation would return at its guard and restore nothing. So the present code relies on the caller to call endPresentation after a false answer. Nothing in the PresentationView interface asks for that. Its comment says that beginning or ending twice in a row does nothing and answers true, and a caller may fairly read false as "nothing has begun".

The second call makes it worse. Because m_presenting is true after a refusal, the guard at the top of beginPresentation answers true. A caller that simply retries is told that the presentation runs, although a view refused and was never asked again. The flag has two meanings here, "the window was changed" and "we are presenting", and they differ exactly when a start fails.

endPresentation has a matching gap. It ends the text view only if the map view exists and agrees to end, yet its comment says that the window is restored and m_presenting cleared in either case. If the map view answers false, the text view is left presenting in a window that has gone back to normal. A further call does not help, since the cleared flag makes it return at the guard.

The simplest undo for a refused start is endPresentation itself. It already knows how to leave full screen and restore from the saved members, and those members are filled before any view is asked. So I keep setting m_presenting to true after the views have answered, and when they did not all begin I call endPresentation at once and then return false. I considered a separate restore routine, but it would repeat the order of the restoring steps, and the two copies could drift apart.

For that to work, endPresentation must end both views whatever the map view says. When the map view has begun and the text view refuses, the map view has to be ended. When the map view refuses, the text view has never begun, and ending it is harmless by the interface's own rule that a repeated end does nothing. The return value of endPresentation remains the map view's answer alone, so a caller that tests it after a running presentation reads the same thing as before.

The order of map view first, text view second now matters in begin, in end and in the three step methods, and at present each spells it out or goes through stepBoth. I put the two pointers into a small local struct, PresentingViews, with begin, end and step. Its step has the same body as stepBoth, so rewindPresentation, nextStep and previousStep keep their results: the map view decides, and the text view's own result is dropped. The struct lives in the anonymous namespace, so the class declaration does not have to change.

A window without a map view deserves its own treatment. The outcome is certain before anything is touched, so going full screen and straight back would only be a visible flash. I test for the map view right after the m_presenting guard and return false there. This also skips resetView for such a window, which seems right for a call that does nothing else.

In beginPresentation the pointers have to be fetched after applySplitStyle, as they are now. Applying a split style probably can reorder the frames, and the lookup goes by index. The early test therefore only asks whether there is a map view and does not keep the pointer. The text view is now looked up just before the map view begins instead of just after; I expect no difference from that, since the step methods already fetch both pointers up front.

Take a window that is not maximised, with split style 2, a prepared full-screen flag of true and a presentation split style of 5, whose map view begins and whose text view refuses. Under the present lines the call returns false, the window stays full screen in style 5, the map view keeps presenting, and a second call returns true. Under the new lines the call still returns false, but both views have been told to end, the window has left full screen and gone back to style 2, and m_presenting is false. A second call saves the state again and asks both views again.

Now take a window that has only a text view. At present beginPresentation goes full screen if the flag is set, applies the split style, finds no map view and returns false with m_presenting true. With the early test it returns false while the full-screen state, the split style and m_presenting are all as they were. A later endPresentation then returns true at its guard, where today it returns false because there is no map view to agree.

That last difference applies to every refused start: a caller that still calls endPresentation after a false answer finds m_presenting already cleared and gets true with nothing done. Such a caller keeps working, because the window has been restored by then. The presentation control is the likely one, and whether it reacts to that answer still has to be checked. I expect that it does not, as true is what the interface promises for a repeated end.

One side effect deserves attention. endPresentation lets pending events run after leaving full screen, so a refused beginPresentation can now run event handlers before it returns. During that time m_presenting is still true, as it is in any ordinary end, so a handler that calls beginPresentation gets true from the guard and does not start a nested attempt. That is the same exposure that ending already has, and I accept it here.

Tests should use stub frames that record their calls. One should let the text view refuse and check the false answer, an end call on the map view, isPresenting being false, the earlier split style, and a second begin that reaches the views again. Another should let the map view refuse, and a third should leave it out and check that full screen is never entered. For ending, a map view that answers false should still lead to one end call on the text view and a false result. The step methods need a check that the text view is not moved when the map view answers false.

@@ -17,6 +17,44 @@
 
 // The split style that gives the map view the whole window.
 constexpr int MapAloneSplitStyle = 5;
+
+// The views that present for the window. The map view leads, and nothing is presented without
+// it; the text view goes along when the window has one.
+struct PresentingViews
+{
+    PresentationMan::PresentationView* map;
+    PresentationMan::PresentationView* text;
+
+    // True only when the map view and, if there is one, the text view have begun. After a refusal
+    // the caller still has to end them: the map view may have begun before the text view refused.
+    bool begin() const
+    {
+        if (!map || !map->beginPresentation())
+            return false;
+        return !text || text->beginPresentation();
+    }
+
+    // The text view is ended whatever the map view answers, so that it does not go on presenting
+    // in a restored window. The answer is the map view's alone.
+    bool end() const
+    {
+        const bool answer = map && map->endPresentation();
+        if (text)
+            text->endPresentation();
+        return answer;
+    }
+
+    // The map view's step; the text view follows only when the map moved.
+    bool step(bool (PresentationMan::PresentationView::*viewStep)()) const
+    {
+        if (!map || !(map->*viewStep)())
+            return false;
+        // The text view's own result is dropped: once the map has moved, the step counts as done.
+        if (text)
+            (text->*viewStep)();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -188,11 +226,15 @@
 
 // The window's state is saved before full screen and the split style change it, since
 // endPresentation restores from these members. The early return protects them: a second call would
-// otherwise save the presentation's own layout as the one to go back to.
+// otherwise save the presentation's own layout as the one to go back to. When a view refuses, the
+// start is undone before false is returned, so the next call tries again.
 bool DocWindow::beginPresentation()
 {
     if (m_presenting)
         return true;
+    // Without a map view the start cannot succeed, so the window is not touched at all.
+    if (!presentationFrame(indexOfMindmapView()))
+        return false;
     resetView();
     m_maximisedBeforePresentation = isMaximized();
     m_splitStyleBeforePresentation = currentSplitStyle();
@@ -205,30 +247,28 @@
     if (m_presentationFullScreen)
         setFullScreen(true);
     applySplitStyle(m_presentationSplitStyle);
-    bool answer = false;
-    PresentationMan::PresentationView* map = presentationFrame(indexOfMindmapView());
-    if (map && map->beginPresentation()) {
-        PresentationMan::PresentationView* text = presentationFrame(indexOfTextView());
-        answer = text ? text->beginPresentation() : true;
-    }
+    // Looked up only now, in case the split style has changed the order of the frames.
+    const PresentingViews views{ presentationFrame(indexOfMindmapView()),
+                                 presentationFrame(indexOfTextView()) };
+    const bool begun = views.begin();
     // Set even when a view refused, because the window has already been changed by now;
     // endPresentation would otherwise return at its guard and restore nothing.
     m_presenting = true;
-    return answer;
-}
-
-// The text view is ended only if the map view agreed to end, but the window is restored and
-// m_presenting cleared in either case. The answer is the map view's alone.
+    if (!begun)
+        endPresentation();
+    return begun;
+}
+
+// Both views are ended, the window is restored and m_presenting cleared whatever the map view
+// answers; the result is that answer alone. beginPresentation also calls this to undo a start
+// that a view refused.
 bool DocWindow::endPresentation()
 {
     if (!m_presenting)
         return true;
-    PresentationMan::PresentationView* map = presentationFrame(indexOfMindmapView());
-    const bool answer = map && map->endPresentation();
-    if (answer) {
-        if (PresentationMan::PresentationView* text = presentationFrame(indexOfTextView()))
-            text->endPresentation();
-    }
+    const PresentingViews views{ presentationFrame(indexOfMindmapView()),
+                                 presentationFrame(indexOfTextView()) };
+    const bool answer = views.end();
     setFullScreen(false);
     // Lets the pending events of leaving full screen run before the next window state is
     // requested. m_presenting is still true for any code they reach.
@@ -245,38 +285,25 @@
     return answer;
 }
 
-namespace {
-
-// The map view's step; the text view follows only when the map moved.
-template <typename Step>
-bool stepBoth(PresentationMan::PresentationView* map, PresentationMan::PresentationView* text, Step step)
-{
-    if (!map || !(map->*step)())
-        return false;
-    // The text view's own result is dropped: once the map has moved, the step counts as done.
-    if (text)
-        (text->*step)();
-    return true;
-}
-
-} // namespace
-
 bool DocWindow::rewindPresentation()
 {
-    return stepBoth(presentationFrame(indexOfMindmapView()), presentationFrame(indexOfTextView()),
-                    &PresentationMan::PresentationView::rewindPresentation);
+    const PresentingViews views{ presentationFrame(indexOfMindmapView()),
+                                 presentationFrame(indexOfTextView()) };
+    return views.step(&PresentationMan::PresentationView::rewindPresentation);
 }
 
 bool DocWindow::nextStep()
 {
-    return stepBoth(presentationFrame(indexOfMindmapView()), presentationFrame(indexOfTextView()),
-                    &PresentationMan::PresentationView::nextStep);
+    const PresentingViews views{ presentationFrame(indexOfMindmapView()),
+                                 presentationFrame(indexOfTextView()) };
+    return views.step(&PresentationMan::PresentationView::nextStep);
 }
 
 bool DocWindow::previousStep()
 {
-    return stepBoth(presentationFrame(indexOfMindmapView()), presentationFrame(indexOfTextView()),
-                    &PresentationMan::PresentationView::previousStep);
+    const PresentingViews views{ presentationFrame(indexOfMindmapView()),
+                                 presentationFrame(indexOfTextView()) };
+    return views.step(&PresentationMan::PresentationView::previousStep);
 }
 
 void DocWindow::zoomIn()
